In the kept-draws tests, the "fill method" and "preserve aspect" cases each change a second drawing input in the same step. The image would therefore draw afresh even if the input the case is named after were ignored, and a stale picture could slip through. Each of these two cases should prove its own input. Cover the other inputs that only show from a particular starting state too: fill origin and direction, and the label's wrapping, line spacing, best fit and minimum size. A case whose change leaves the drawn screen the same should fail.

The table `kChanges` drives one test. Each entry makes a change to a settled screen, and the test then expects `3 - c.drawnAfresh` graphics to answer from their kept draws. For an entry with `drawnAfresh` of 1, that means one graphic drew afresh and two repeated. The count is only evidence about the input in the entry's name if nothing else in the same step could have forced that fresh drawing.

Two entries break that condition. "fill method" calls `setFillAmount(0.7f)` and `setFillMethod(FillMethod::Radial360)` together, and "preserve aspect" sets the size delta to `{120, 60}` together with `setPreserveAspect(true)`. The amount and the size are drawing inputs in their own right, and the table already has a separate entry for each of them. The second write was presumably put there so that the change shows, since a full image looks much the same under any fill method and a square sprite in a square rectangle has no aspect to preserve. That reason is sound, but the write happens at the wrong moment.

Suppose the image's key forgot the fill method. `DrawMemo` repeats kept draws when the key is the same bit for bit, and the fill amount going from its default 1 to 0.7 is enough to make the key differ. The image draws afresh, two graphics repeat, the expected value is 3 - 1 = 2, and the entry passes with the defect in place. If the amount is already 0.7 when the screen settles, the same defect leaves the key unchanged. Three graphics then repeat against an expected 2, and the entry fails.

The preserve aspect entry works out the same way. Today the rectangle goes from 120 x 120 to 120 x 60 in the very step that turns the flag on, so a key without the flag would still differ because of the size. With the rectangle at 120 x 60 beforehand, only the flag moves. The square sprite should then shrink from the full rectangle to 60 x 60, which is a clear difference between stale and correct draws.

So an entry needs a starting state separate from its change. I will give `ChangeCase` an optional last member, `prepare`, which the test runs on the new `Screen` before the first `settle`. The kept draws are then made from the prepared screen, and `change` only has to touch the input it is named after. Because the member comes last and has a default, the entries that need no preparation keep their present three-value form.

I considered putting the partial fill and the wide rectangle into the `Screen` constructor instead. That would alter the starting point of every entry and of the other tests that use the same screen, and the two needs would meet on one image. Settling a second time inside the change function would also work, but it would hide the step in the entry and mix setup with the thing being measured. A separate function per entry keeps the two apart and lets related entries share a starting state.

With that available, several inputs that show only from a particular state become easy to cover. The fill origin shows on a partial fill, and both the sweep direction and the origin also show on a partial radial fill. Wrapping, line spacing and best fit need a label whose text does not fit on one line. The label is 400 units wide and "Level 2 comes right after level 1" at size 40 in bold should be well over that, so it wraps, and two lines of that size should exceed the 80 units of height as well. The minimum size matters only once best fit has shrunk the text below it, so that entry turns best fit on in the preparation and raises the minimum to 38.

The preparation could itself go wrong without anyone noticing. If a later edit dropped it, or a text turned out to fit on one line after all, the graphic would still draw afresh because its key changed, the kept and fresh lists would still match, and the entry would pass while a stale picture would look no different from a correct one. To close this, I will record the settled screen before the change and again after the final `settle`, and require the two lists to differ. `DisplayList::sameAt` already decides whether two commands draw the same thing, so a small comparison over the commands is enough, with unequal command counts answering at once.

Both recordings are taken from settled screens on purpose. A comparison in the frame of the change could pick up a temporary sprite size and call that a visible change. The earlier list also keeps its textures alive while it exists, so a new label picture cannot take the place of the old one and be mistaken for it. The additional recordings happen outside `frameMatchingFresh`, which counts repeats relative to its own start, so its counts should not be disturbed.

All the new entries expect a `drawnAfresh` of 1, since each touches only the image or only the label. The existing clip and output transform entries keep their 3 and now also have to show a difference, which they should, because the clip and the positions are part of the recorded commands. The one thing I rely on without having checked it is that the image and the label key on all of these fields. `DrawMemo` asks components to do exactly that, and an entry that failed here would point at a genuine stale picture.

@@ -52,6 +52,14 @@
     return context.takeFrame();
 }
 
+// Whether the two lists draw anything differently.
+bool differ(const DisplayList& a, const DisplayList& b) {
+    if (a.commands().size() != b.commands().size()) return true;
+    for (size_t i = 0; i < a.commands().size(); ++i)
+        if (!a.sameAt(i, b, i)) return true;
+    return false;
+}
+
 // One frame recorded with the kept draws; returns how many graphics answered
 // from them, and checks the frame against the same frame recorded afresh.
 int frameMatchingFresh(Screen& s, RenderContext& context) {
@@ -74,10 +82,23 @@
     ASSERT_EQ(repeated, 3) << "an unchanged screen is recorded from the kept draws";
 }
 
+// Starting states in which a change shows that would not on the plain screen.
+void partlyFilled(Screen& s) { s.image.setFillAmount(0.7f); }
+void partlySwept(Screen& s) {
+    partlyFilled(s);
+    s.image.setFillMethod(FillMethod::Radial360);
+}
+// Too long for one line of the label, and too tall for it once wrapped.
+void longLabel(Screen& s) { s.label.setText("Level 2 comes right after level 1"); }
+
 struct ChangeCase {
     const char* name;
+    // Writes only the input the case is named after: a second one written with
+    // it would make the graphic draw afresh whether or not the first is seen.
     std::function<void(Screen&, RenderContext&)> change;
     int drawnAfresh;  // graphics that must not answer from their kept draws in the frame of the change
+    // What else the change needs to show, set before the screen settles.
+    std::function<void(Screen&)> prepare = {};
 };
 
 const std::vector<ChangeCase> kChanges = {
@@ -93,19 +114,25 @@
     {"parent turned", [](Screen& s, RenderContext&) { s.panel.transform().setLocalRotationZ(30); }, 1},
     {"group alpha", [](Screen& s, RenderContext&) { s.group.setAlpha(0.4f); }, 1},
     {"fill amount", [](Screen& s, RenderContext&) { s.image.setFillAmount(0.5f); }, 1},
-    {"fill method", [](Screen& s, RenderContext&) {
-         s.image.setFillAmount(0.7f);
-         s.image.setFillMethod(FillMethod::Radial360);
-     }, 1},
-    {"preserve aspect", [](Screen& s, RenderContext&) {
+    {"fill method", [](Screen& s, RenderContext&) { s.image.setFillMethod(FillMethod::Radial360); }, 1, partlyFilled},
+    {"fill origin", [](Screen& s, RenderContext&) { s.image.setFillOrigin(1); }, 1, partlyFilled},
+    {"radial fill origin", [](Screen& s, RenderContext&) { s.image.setFillOrigin(2); }, 1, partlySwept},
+    {"radial fill direction", [](Screen& s, RenderContext&) { s.image.setFillClockwise(false); }, 1, partlySwept},
+    {"preserve aspect", [](Screen& s, RenderContext&) { s.image.setPreserveAspect(true); }, 1, [](Screen& s) {
          s.imageObject.getComponent<RectTransform>()->setSizeDelta({120, 60});
-         s.image.setPreserveAspect(true);
-     }, 1},
+     }},
     {"reel scrolled", [](Screen& s, RenderContext&) { UiRect uv = s.reel.uvRect(); uv.min.x += 0.25f; s.reel.setUvRect(uv); }, 1},
     {"reel texture", [](Screen& s, RenderContext&) { s.reel.setTexture("plain"); }, 1},
     {"label text", [](Screen& s, RenderContext&) { s.label.setText("Level 3"); }, 1},
     {"label font size", [](Screen& s, RenderContext&) { s.label.setFontSize(30); }, 1},
     {"label alignment", [](Screen& s, RenderContext&) { s.label.setAlignment(TextAnchor::UpperLeft); }, 1},
+    {"label wrap", [](Screen& s, RenderContext&) { s.label.setWrap(false); }, 1, longLabel},
+    {"label line spacing", [](Screen& s, RenderContext&) { s.label.setLineSpacing(1.5f); }, 1, longLabel},
+    {"label best fit", [](Screen& s, RenderContext&) { s.label.setBestFit(true); }, 1, longLabel},
+    {"label best fit minimum", [](Screen& s, RenderContext&) { s.label.setBestFitMinSize(38); }, 1, [](Screen& s) {
+         longLabel(s);
+         s.label.setBestFit(true);
+     }},
     {"clip", [](Screen& s, RenderContext& c) { c.setClip({0, 0, 720, 700}); }, 3},
     {"output transform", [](Screen& s, RenderContext& c) { c.setOutputTransform(0.5f, {10, 20}); }, 3},
 };
@@ -122,10 +149,13 @@
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
             << R"(<rect width="100" height="50" fill="#00ff00"/></svg>)";
         Screen s;
+        if (c.prepare) c.prepare(s);
         settle(s, context);
+        const DisplayList before = record(s.ui.scene, context);
         c.change(s, context);
         EXPECT_EQ(frameMatchingFresh(s, context), 3 - c.drawnAfresh);
         settle(s, context);  // and once settled, the changed picture is the one kept
+        EXPECT_TRUE(differ(before, record(s.ui.scene, context))) << "a change that shows nothing tests nothing";
     }
 }
 
